The numeric operations of BuiltinGenerator state the same facts more than once. getMaxValue picks the floating-point format by bit width, the exponent helpers pick it by type from a table of their own, and isFinite takes its exponent mask from an infinity constant that it splats by hand. min and max are the same body apart from the intrinsic and the built-in name. A correction to one copy can easily miss another. Please give the format facts and the min/max sequence a single home each, with the generated code and the public interface unchanged.

The duplication here is of two kinds. One is knowledge about the floating-point formats: which format a type has, how many mantissa bits it has and where the exponent sits. The other is a plain copy, because min and max are the same sequence with two names swapped. Neither is a bug today, but both leave more than one place to keep right.

getMaxValue reads the scalar width, maps 32 to IEEEsingle, 64 to IEEEdouble and anything else to IEEEhalf, and then repeats the same three-way choice to get the LLVM type for the constant. fieldsOf makes that choice again from isFloatTy and isDoubleTy, and falls back to half in the same way. For half, single and double the two selections agree, but nothing in the code ties them together.

isFinite goes a third way. It asks ConstantFP for an infinity of the scalar type, splats it with ConstantVector when X is a vector, wraps it in a handle and reinterprets that as an integer. All of this produces the exponent mask in its original position, which isZeroExponent computes as ExponentMask shifted left by MantissaBits. Both functions then AND the bits of X with that mask, and they differ in what they compare the result with and in whether they test for inequality or equality.

So I want one small description of a format, holding its semantics, its mantissa width and its exponent width, with the masks derived from the two widths. For single the widths are 23 and 8, which give 255 for the shifted exponent, 0x7F800000 for the exponent in place and 0x007FFFFF for the mantissa. For double they are 52 and 11, and for half 10 and 5, so the shifted masks are still 2047 and 31 as in the present table.

Storing the exponent width instead of the ready-made mask is a small choice, but it makes the exponent and mantissa masks follow the same formula. I could also compute both widths from the APFloat semantics. I prefer to write them out, since three short rows are easier to check against the format than arithmetic on precision and size.

The description has to move ahead of getMaxValue, because that function comes before the present table and will now use it. It stays in an anonymous namespace, as fieldsOf is now, so the class declaration is untouched. The same goes for a small function that returns the bits of a value with everything outside the exponent field cleared; isFinite and isZeroExponent share it.

In getMaxValue the second choice disappears completely. ConstantFP::get has an overload that takes the context and an APFloat and derives the type from the semantics of that APFloat. Passing the largest value of the chosen semantics therefore gives a float, double or half constant without naming the type separately. The result is still a scalar even when T is a vector, which is what the function returns now, and the integer branch above it is not involved.

For isFinite I replace the infinity constant by a literal built from the mask. BuiltinOperand literals take the type of the left side, and isZeroExponent already relies on that when it ANDs its mask with possibly vector bits, so the manual splat has no job left. The emitted operations are the same: reinterpret, AND, compare for inequality. The constant has the same bits too, because positive infinity is exactly an exponent field of all ones over a zero mantissa.

Take 1.0 as a single, 0x3F800000. Today E is the pattern of infinity, 0x7F800000; the AND gives 0x3F800000, which differs from E, so the value is finite. With the mask derived from 8 and 23 the right-hand constant is again 0x7F800000 and the comparison comes out the same. For the NaN 0x7FC00000 the AND gives 0x7F800000 on both paths, so the answer is false. The early return when both fast-math bits of 6 are set remains ahead of all this.

withExponentBits keeps its double case, which returns the exponent alone, and takes the mantissa mask from the shared description for the other formats. For -1.5, 0xBFC00000, with E = 127, the mantissa part is 0x00400000 and the shifted exponent is 0x3F800000, which combine to 0x3FC00000 both before and after. E is still not masked, so its range remains the caller's duty. exponentBits has the same shift and AND as now, with the mask taken from the width.

min and max both convert Bo to a value like A, call an intrinsic for floating point, and otherwise call a built-in and wrap the result with A's flag. I move that sequence into one function that receives the intrinsic ID and the built-in name, and leave the two members as single calls to it. It has to be a free function taking the generator, since a new member would need a declaration in the header; callIntrinsic and callBuiltin are public, so that works.

The rewrapping is the part I most want in one place. The comment about it stands above min today, and a reader of max has to infer that it applies there as well. A signed 32-bit A with the literal 3 still becomes a call to "min" or "max" with two operands of A's type and returns a signed handle, and a float A still goes to minnum or maxnum.

Callers should notice nothing. The LogLong built-in compares against getMaxValue of the float type, and the neighbour built-ins test exponentBits against zero; both get the same constant or the same operations as now. The one thing I would still confirm is that asInt folds the infinity constant to a plain integer today, as it probably does, because then even the textual IR is identical.

Tests should pin the generated code per format. Useful cases are isFinite, isZeroExponent and exponentBits on half, float and double, plus one vector type to cover the splat that now comes from the literal. getMaxValue deserves a check that its constant is a scalar of the right type, and min and max a check of the callee and of the signed flag for both a signed and an unsigned integer A.

@@ -16,6 +16,41 @@
 using namespace llvm;
 
 namespace pxc {
+
+namespace {
+// One floating-point format: the sign bit on top, the exponent field below it, the mantissa at the
+// bottom. The masks describe a single lane; a literal made from one takes the type of the left
+// side of its operator, so vectors need nothing extra.
+struct FloatFormat {
+  const fltSemantics &Semantics;
+  unsigned MantissaBits;
+  unsigned ExponentBits;
+
+  // Of the exponent after the shift down to bit 0: 255 for single.
+  uint64_t exponentMask() const { return (uint64_t(1) << ExponentBits) - 1; }
+  // Of the exponent where it sits in the value: 0x7F800000 for single. This is also the bit
+  // pattern of positive infinity.
+  uint64_t exponentMaskInPlace() const { return exponentMask() << MantissaBits; }
+  // 0x007FFFFF for single.
+  uint64_t mantissaMask() const { return (uint64_t(1) << MantissaBits) - 1; }
+};
+
+// The format of T's scalar type; whatever is neither single nor double is taken for half.
+FloatFormat formatOf(Type *T) {
+  Type *S = T->getScalarType();
+  if (S->isFloatTy())
+    return {APFloat::IEEEsingle(), 23, 8};
+  if (S->isDoubleTy())
+    return {APFloat::IEEEdouble(), 52, 11};
+  return {APFloat::IEEEhalf(), 10, 5};
+}
+
+// The bits of X with everything outside the exponent field cleared, not shifted.
+BuiltinValue exponentInPlace(const BuiltinValue &X) {
+  FloatFormat Format = formatOf(X.getType());
+  return X.asInt(false) & BuiltinOperand::fromUInt64(Format.exponentMaskInPlace());
+}
+} // namespace
 
 // Emits LLVM IR for the numeric building blocks of built-in bodies: each function takes handles,
 // adds instructions through the generator's builder and hands back a new handle tied to the same
@@ -59,12 +94,9 @@
     APInt Max = IsSigned ? APInt::getSignedMaxValue(W) : APInt::getAllOnes(W);
     return BuiltinValue(this, IsSigned, ConstantInt::get(T, Max));
   }
-  unsigned W = S->getPrimitiveSizeInBits();
-  const fltSemantics &Sem = W == 32   ? APFloat::IEEEsingle()
-                            : W == 64 ? APFloat::IEEEdouble()
-                                      : APFloat::IEEEhalf();
-  Type *FT = W == 32 ? B.getFloatTy() : W == 64 ? B.getDoubleTy() : B.getHalfTy();
-  return BuiltinValue(this, true, ConstantFP::get(FT, APFloat::getLargest(Sem)));
+  // The constant's type follows from the semantics of the APFloat.
+  APFloat Largest = APFloat::getLargest(formatOf(S).Semantics);
+  return BuiltinValue(this, true, ConstantFP::get(context(), Largest));
 }
 
 BuiltinValue BuiltinGenerator::abs(const BuiltinValue &X) {
@@ -77,22 +109,26 @@
   return call(Abs, {X});
 }
 
-// Bo takes A's type first, so both calls see matching operands. The integer result is wrapped
-// again to carry A's flag, whatever flag callBuiltin gives its result.
-BuiltinValue BuiltinGenerator::min(const BuiltinValue &A, const BuiltinOperand &Bo) {
+namespace {
+// The body of min and max: the intrinsic FloatID for floating point, the built-in IntName for
+// integers. Bo takes A's type first, so both calls see matching operands. The integer result is
+// wrapped again to carry A's flag, whatever flag callBuiltin gives its result.
+BuiltinValue minOrMax(BuiltinGenerator &G, Intrinsic::ID FloatID, StringRef IntName,
+                      const BuiltinValue &A, const BuiltinOperand &Bo) {
   BuiltinValue Bv = Bo.toValueLike(A);
   if (A.isFloat())
-    return callIntrinsic(Intrinsic::minnum, {A, Bv});
-  BuiltinValue R = callBuiltin("min", {A, Bv}, A.getType());
-  return BuiltinValue(this, A.isSigned(), R.getValue());
+    return G.callIntrinsic(FloatID, {A, Bv});
+  BuiltinValue R = G.callBuiltin(IntName, {A, Bv}, A.getType());
+  return BuiltinValue(&G, A.isSigned(), R.getValue());
+}
+} // namespace
+
+BuiltinValue BuiltinGenerator::min(const BuiltinValue &A, const BuiltinOperand &Bo) {
+  return minOrMax(*this, Intrinsic::minnum, "min", A, Bo);
 }
 
 BuiltinValue BuiltinGenerator::max(const BuiltinValue &A, const BuiltinOperand &Bo) {
-  BuiltinValue Bv = Bo.toValueLike(A);
-  if (A.isFloat())
-    return callIntrinsic(Intrinsic::maxnum, {A, Bv});
-  BuiltinValue R = callBuiltin("max", {A, Bv}, A.getType());
-  return BuiltinValue(this, A.isSigned(), R.getValue());
+  return minOrMax(*this, Intrinsic::maxnum, "max", A, Bo);
 }
 
 BuiltinValue BuiltinGenerator::fma(const BuiltinValue &A, const BuiltinOperand &Bo,
@@ -148,49 +184,24 @@
   // detected.
   if ((fastMathWord() & 6) == 6)
     return BuiltinBool(this, B.getTrue());
-  BuiltinValue I = X.asInt(false);
-  Constant *Inf = ConstantFP::getInfinity(X.getType()->getScalarType());
-  if (auto *VT = dyn_cast<VectorType>(X.getType()))
-    Inf = ConstantVector::getSplat(VT->getElementCount(), Inf);
-  BuiltinValue E = BuiltinValue(this, true, Inf).asInt(false);
   // Infinities and NaNs have all exponent bits set. As a single, 1.0 is 0x3F800000, which masked
   // with 0x7F800000 differs from the mask and is finite; the NaN 0x7FC00000 masks to 0x7F800000
   // and is not.
-  return (I & E) != E;
-}
-
-namespace {
-// Field layout of the floating-point formats: mantissa bits and exponent
-// mask, by the value's scalar type.
-struct FloatFields {
-  unsigned MantissaBits;
-  uint64_t ExponentMask; // of the exponent after the shift
-};
-
-FloatFields fieldsOf(Type *T) {
-  Type *S = T->getScalarType();
-  if (S->isFloatTy())
-    return {23, 255};
-  if (S->isDoubleTy())
-    return {52, 2047};
-  return {10, 31};
-}
-} // namespace
+  FloatFormat Format = formatOf(X.getType());
+  return exponentInPlace(X) != BuiltinOperand::fromUInt64(Format.exponentMaskInPlace());
+}
 
 BuiltinValue BuiltinGenerator::exponentBits(const BuiltinValue &X) {
-  FloatFields FF = fieldsOf(X.getType());
+  FloatFormat Format = formatOf(X.getType());
   BuiltinValue Bits = X.asInt(false);
-  return (Bits >> BuiltinOperand::fromUInt64(FF.MantissaBits)) &
-         BuiltinOperand::fromUInt64(FF.ExponentMask);
+  return (Bits >> BuiltinOperand::fromUInt64(Format.MantissaBits)) &
+         BuiltinOperand::fromUInt64(Format.exponentMask());
 }
 
 // True for zeros and subnormals alike, since the mantissa is not looked at. The result is the
 // one-bit comparison in an unsigned handle.
 BuiltinValue BuiltinGenerator::isZeroExponent(const BuiltinValue &X) {
-  FloatFields FF = fieldsOf(X.getType());
-  BuiltinValue Bits = X.asInt(false);
-  uint64_t Mask = FF.ExponentMask << FF.MantissaBits;
-  BuiltinBool Zero = (Bits & BuiltinOperand::fromUInt64(Mask)) == 0u;
+  BuiltinBool Zero = exponentInPlace(X) == 0u;
   return BuiltinValue(this, false, Zero.getValue());
 }
 
@@ -202,10 +213,9 @@
   BuiltinValue Bits = X.asInt(false);
   if (S->isDoubleTy()) // not defined for double: just the exponent
     return BuiltinValue(this, false, BuiltinOperand(E).toValueLike(Bits).getValue());
-  FloatFields FF = fieldsOf(X.getType());
-  uint64_t Mantissa = (uint64_t(1) << FF.MantissaBits) - 1;
-  return (Bits & BuiltinOperand::fromUInt64(Mantissa)) |
-         BuiltinOperand::fromUInt64(uint64_t(E) << FF.MantissaBits);
+  FloatFormat Format = formatOf(X.getType());
+  return (Bits & BuiltinOperand::fromUInt64(Format.mantissaMask())) |
+         BuiltinOperand::fromUInt64(uint64_t(E) << Format.MantissaBits);
 }
 
 BuiltinValue BuiltinGenerator::signBitOf(const BuiltinValue &X) {
